The SDL joystick tests attach a game controller in every case, so nothing here checks a device without a controller layout, such as a flight stick. Such a device should still read as a joystick and drive the joystick layer, but it has no controller view and must not press the game's keys. Please cover this on the SDL backend, including pulling the stick out while it is deflected. The existing controller case should also check its button in the controller view, and confirm that this view and the y position return to neutral after the controller is pulled out.

The fixture can attach one kind of device. AttachController passes SDL_JOYSTICK_TYPE_GAMECONTROLLER together with the controller axis and button maximums straight to SDL_JoystickAttachVirtual, so every case starts from a device with a known controller layout. The platform header promises more than that: IsGameController tells the two kinds apart, and ReadGamepad returns false with a neutral reading when the device is unplugged or is not a game controller. The second of those reasons is never exercised on the SDL side.

The gap matters because the two kinds of device should part ways at the game's keys. The joystick layer is documented as serving joysticks and game controllers alike, while the gamepad keys use the first game controller found. If the SDL backend took a flight stick for a controller, its stick would walk the player in a program that only wanted raw positions. A controller-only suite would still pass in that situation.

I move the attaching into a shared helper that takes the SDL type, the axis count and the button count. AttachController keeps its name and passes the same three values as today, so the existing cases get the same device. AttachFlightStick passes SDL_JOYSTICK_TYPE_FLIGHT_STICK with two axes and four buttons. Two axes are enough for x and y, and four buttons match the joystick layer's range of 1 to 4.

The headless backend offers PlugTestJoystick with a gameController flag, which could describe the same situation with less setup. I do not use it, because it would test the fake's own flag and not the way the SDL backend classifies a device. The virtual device goes through SDL's own recognition, and that is the part worth pinning down here.

Move needs a small correction before it suits a smaller device. Its loop runs to SDL_CONTROLLER_BUTTON_MAX whatever was attached, so with four buttons it would also try to set button 4 and above. SDL probably rejects those calls harmlessly, since the return value is ignored, but they are still wrong. Asking SDL_JoystickNumButtons for the bound makes the loop cover 0 to 3 on the flight stick and every attached button on the controller. The axis constants can stay: SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY are 0 and 1, the stick's own two axes.

Pulling a device out takes four statements in the controller case: close the mover, clear it, detach the virtual device, and set index to -1. The flight stick needs the same sequence, so I put it in a PullOut helper and keep the order. The detach check was an ASSERT_EQ in the test body, which stopped the test on failure. Inside a helper it would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops there.

For the direct readings, take Move(-32768, 32767, 2) on the flight stick. The controller case already shows that 32767 reads as 65535 and -32768 reads as 0, so x should be 0 and y should be 65535. Button index 2 should give 1u << 2, because bit i of the reading is button i + 1. With the present fixture, the same call moves a game controller, so IsGameController is true and the missing view never comes up.

The controller view on that attached stick must be refused and also cleared. A default GamepadReading is already all zeros, so checking for zeros after a refused call would prove little. I therefore fill the reading with leftX 1, leftY 2 and buttons 3 first, and then expect false and three zeros. An implementation that returned false without touching its output would fail this.

The controller case has the same weakness after the unplug. It checks reading.x and reading.buttons, but it leaves out reading.y and never asks ReadGamepad again. At that point pad still holds 32767 and -32768 from the deflected stick, so a second call that must return zeros is a meaningful check. I also check that pad.buttons is 1u << PadEast while the controller is attached, which makes the later zero for the buttons equally meaningful. The neutral y is 32767, whereas the last live y was 0.

The second flight stick case goes through the joystick layer. The stick rests at 0, 0 while Init reads the centres, and then Move(-32768, -32768, 1) pushes it up and left with its second button held. On a numeric keypad that direction is 7, and the button is numbered 2, so its first phase is 1. The Left and Up keys must stay up, as must B, C and V. I check all three of those letters because their controller buttons can be bound through the settings, so no assumption about which button maps to which key is needed.

I pull the stick out while it is still deflected and the button is still held, so a stale reading would show as 7 and a nonzero phase. The layer documents 5 for the direction code and 0 for other readings of an unplugged device, and those are the two values I expect. TearDown sees index at -1 and therefore has no second detach to attempt. The comment at the top describes only controllers, so I extend it to mention the flight stick as well.

@@ -1,6 +1,7 @@
 // The SDL joystick backend against SDL's virtual devices, which need no
 // hardware: a controller's stick and buttons reach the joystick layer and
-// the game's keys, and pulling it out leaves neutral readings.
+// the game's keys, a flight stick's reach the joystick layer alone, and
+// pulling either out leaves neutral readings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,19 +31,34 @@
     platform::UseHeadlessJoysticks(true);
   }
   // A virtual controller with the usual six axes and fifteen buttons, at
-  // rest; its SDL joystick is opened to move it.
+  // rest.
   void AttachController() {
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  }
+  // A virtual flight stick with two axes and four buttons, at rest; it has
+  // no controller layout.
+  void AttachFlightStick() { Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4); }
+  // Attaches a virtual device; its SDL joystick is opened to move it.
+  void Attach(SDL_JoystickType type, int axes, int buttons) {
+    index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     platform::RescanJoysticks();
     mover = SDL_JoystickOpen(index);
     ASSERT_NE(mover, nullptr) << SDL_GetError();
   }
+  // Pulls the device out while the platform's handles on it are still open.
+  void PullOut() {
+    SDL_JoystickClose(mover);
+    mover = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    index = -1;
+  }
+  // The left stick's axes are 0 and 1, which are also the flight stick's.
   void Move(int16_t x, int16_t y, int button = -1) {
     SDL_JoystickSetVirtualAxis(mover, SDL_CONTROLLER_AXIS_LEFTX, x);
     SDL_JoystickSetVirtualAxis(mover, SDL_CONTROLLER_AXIS_LEFTY, y);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(mover, b, b == button);
+    const int buttons = SDL_JoystickNumButtons(mover);
+    for (int b = 0; b < buttons; ++b) SDL_JoystickSetVirtualButton(mover, b, b == button);
   }
 
   int index = -1;
@@ -66,16 +82,40 @@
   ASSERT_TRUE(platform::ReadGamepad(joystick, pad));
   EXPECT_EQ(pad.leftX, 32767);
   EXPECT_EQ(pad.leftY, -32768);
+  EXPECT_EQ(pad.buttons, 1u << platform::PadEast);
 
   // Pulled out: the handle reads as unplugged, and closing it is safe.
-  SDL_JoystickClose(mover);
-  mover = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  index = -1;
+  ASSERT_NO_FATAL_FAILURE(PullOut());
   EXPECT_FALSE(platform::IsJoystickAttached(joystick));
   EXPECT_FALSE(platform::ReadJoystick(joystick, reading));
   EXPECT_EQ(reading.x, 32767u);
+  EXPECT_EQ(reading.y, 32767u);
   EXPECT_EQ(reading.buttons, 0u);
+  EXPECT_FALSE(platform::ReadGamepad(joystick, pad));
+  EXPECT_EQ(pad.leftX, 0);
+  EXPECT_EQ(pad.leftY, 0);
+  EXPECT_EQ(pad.buttons, 0u);
+  platform::CloseJoystick(joystick);
+}
+
+TEST_F(SdlJoystickTest, AFlightStickReadsAsAJoystickWithoutAControllerView) {
+  ASSERT_NO_FATAL_FAILURE(AttachFlightStick());
+  platform::Joystick* joystick = platform::OpenJoystick(index);
+  ASSERT_NE(joystick, nullptr);
+  EXPECT_FALSE(platform::IsGameController(joystick));
+
+  Move(-32768, 32767, 2);
+  platform::JoystickReading reading;
+  ASSERT_TRUE(platform::ReadJoystick(joystick, reading));
+  EXPECT_EQ(reading.x, 0u);
+  EXPECT_EQ(reading.y, 65535u);
+  EXPECT_EQ(reading.buttons, 1u << 2);
+  // The refused view is neutral, whatever the reading held before.
+  platform::GamepadReading pad{1, 2, 3};
+  EXPECT_FALSE(platform::ReadGamepad(joystick, pad));
+  EXPECT_EQ(pad.leftX, 0);
+  EXPECT_EQ(pad.leftY, 0);
+  EXPECT_EQ(pad.buttons, 0u);
   platform::CloseJoystick(joystick);
 }
 
@@ -104,4 +144,21 @@
   index = -1;
 }
 
+TEST_F(SdlJoystickTest, AFlightStickMovesTheJoystickLayerButNotTheGameKeys) {
+  ASSERT_NO_FATAL_FAILURE(AttachFlightStick());
+  Move(0, 0);
+  elJoystick::Init();
+
+  Move(-32768, -32768, 1);
+  EXPECT_EQ(elJoystick::DirectionCode(0), 7);
+  EXPECT_EQ(elJoystick::ButtonPhase(0, 2), 1u);
+  for (uint32_t vk : {platform::vk::Left, platform::vk::Up, uint32_t{'B'}, uint32_t{'C'}, uint32_t{'V'}})
+    EXPECT_FALSE(platform::IsKeyDown(vk)) << vk;
+
+  // Pulled out while pushed and held: the layer lets both go.
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  EXPECT_EQ(elJoystick::DirectionCode(0), 5);
+  EXPECT_EQ(elJoystick::ButtonPhase(0, 2), 0u);
+}
+
 }  // namespace
